`fieldsSetTwice` does far more work than its answer needs when a large folder of tables is imported at once. The work and memory grow with the number of bytes the planned changes cover, so wide fields cost many times what narrow ones do. Clashes are tracked again on every shared byte, and the search goes on after the 20 lines it may return are complete. Make the check scale with the number of field changes, and let it stop once its result is full. The lines returned for an import, their order and their texts must stay as they are.

Today the function turns each planned field change into as many `Writer` records as the field has bytes, because the inner loop pushes one record for each `b` below `f.width`. It then sorts all of those records by byte, file and change, and walks groups of equal `byte`. The length of `writes`, and with it the cost of the sort, is therefore the sum of the field widths and not the number of changes. A field of 16 bytes costs sixteen records, although all sixteen carry the same file, change and mask.

That expansion creates a second cost. Two changes to the same wide field meet again in every byte group they share, so the code needs the `named` set to report the pair once. Each clashing meeting does a tree lookup in that set, and each new pair allocates a node. The third cost is the limit: when `out.size()` reaches `kMaxLines`, the condition only skips the push. The remaining groups are still walked, and new clashing pairs still go into the set, although no further line can be returned.

I want one record per change, holding the half-open range from `begin` to `end`. Sorted by `begin`, these records can be swept once. At each distinct start byte I add the writers that begin there to a small vector named `covering`, drop the writers that have ended, and compare what is left. Most changes probably touch bytes that no other change touches, so `covering` should usually hold one writer or a few one-byte fields sharing a byte.

The set becomes unnecessary because of a property of ranges. The first byte shared by two overlapping ranges is the larger of their two starts, and on any later shared byte neither of them starts. The mask is the same on every byte of a field, so a pair that clashes on one shared byte clashes on all of them. It is therefore enough to name a pair only when `x.begin` or `y.begin` equals the current byte `at`. That is at most two integer comparisons instead of a lookup.

A smaller fix would keep the per-byte records and only return early at the limit. That helps an import with many clashes, but a clean import is the normal case, and it never reaches the limit. It would still pay for the full expansion and the full sort. Comparing whole files pairwise is no better, because the function also has to find clashes within one file, and the work would grow with the square of the number of files.

The order of the lines needs care, because the first 20 are what the user sees. Today they come by byte, then by file and change of `x`, then by file and change of `y`, and a pair appears on its first shared byte. The sweep visits start bytes in ascending order, and the first shared byte is always a start byte. Sorting `covering` by file and change before pairing gives the same order within a byte. This also means the first sort can compare `begin` alone, since ties are put in order later.

Take a field of width 4 at byte 100 that is set by files 0 and 1. The present code makes eight records and four groups, tries four insertions into `named`, and returns one line. With ranges there are two records, both from 100 to 104, and one step at byte 100, where both begin, which gives the same single line. For a partial overlap, take one change covering bytes 100 and 101 and another covering 101 and 102. Both versions name the pair at byte 101: the present one because it is the first common group, the new one because the second range begins there while the first is still in `covering`.

The limit shows best when 30 files set the same one-byte field. That makes 435 clashing pairs in one group. The present code inserts all 435 into the set and keeps the first 20, which pair file 0 with files 1 to 20. Returning straight after the twentieth `push_back` gives the same 20 lines and never looks at the other 415 pairs.

A width of 0 produces no record today. I drop ended writers after adding the new ones, so a range whose `end` equals its `begin` leaves `covering` before any comparison and still produces nothing. `std::erase_if` on a vector needs C++20, which the project already relies on, since its headers use `std::span`. I also reserve `writes` from the sum of the `changes` sizes, which is now exactly the number of records.

One difference exists in theory. The set compares addresses of `FieldChange` objects, so if several `PlannedFile` entries pointed at one shared plan, it would merge pairs that come from different files. With three such entries and one change, the present code gives one line and the sweep gives three. The import command probably builds a separate plan for each file, in which case this never arises, but that call still has to be checked.

Tests should pin down the order as well as the content. Useful cases are two files setting the same wide field, a partial overlap of two ranges, a long range that overlaps two later short ones, and masks 0x0F and 0xF0 on one byte giving no line. A case with more than 20 clashing pairs should compare the whole returned vector, so that both the cut and the order of the lines are fixed. The comments that describe the records per byte, the set and the behaviour at the limit have to change too, because they would otherwise be false.

@@ -1,15 +1,15 @@
 /*
  * Finds pairs of planned field changes, across all given files and within one file, that write
- * overlapping bits of one byte of the executable. Each change is expanded into one Writer per byte
- * it covers, carrying its bit mask. The writers are sorted by byte, so every group of writers of
- * one byte lies together. Each pair in a group whose masks share a bit becomes one message naming
- * both fields and both files. A set of already-named change pairs keeps a field of several bytes
- * from producing one line per byte.
+ * overlapping bits of one byte of the executable. Each change becomes one Writer, carrying the
+ * range of bytes it covers and its bit mask. The writers are sorted by first byte and swept in that
+ * order, keeping at hand those that cover the byte reached. Each pair of them whose masks share a
+ * bit becomes one message naming both fields and both files. A pair is named only on the byte where
+ * the later of the two begins, which keeps a field of several bytes from producing one line per
+ * byte.
  */
 #include "bulk/import_overlap.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "bulk/table_io.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Caps the lines returned; once it is reached, further clashing pairs are still found but dropped.
+// Caps the lines returned; once it is reached, the search stops.
 constexpr std::size_t kMaxLines = 20;
 
-// A byte a field change of one file writes, and which of its bits.
+// The bytes [begin, end) a field change of one file writes, and which bits of each of them.
 struct Writer {
-    std::uint64_t byte;
+    std::uint64_t begin;
+    std::uint64_t end;
     std::size_t file;
     std::size_t change;
     std::uint8_t bits;
@@ -44,8 +45,12 @@
 }  // namespace
 
 std::vector<std::string> fieldsSetTwice(const std::vector<PlannedFile>& files) {
-    // Every byte each change writes, sorted: writers of one byte stand together.
+    // The range of bytes each change writes, one writer per change.
+    std::size_t total = 0;
+    for (const PlannedFile& file : files)
+        total += file.plan->changes.size();
     std::vector<Writer> writes;
+    writes.reserve(total);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<FieldChange>& changes = files[i].plan->changes;
         for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -56,42 +61,46 @@
             const std::uint64_t at =
                 c.table->entryOffset(c.index) + static_cast<unsigned>(f.offset);
             // A mask of 0 means the field owns the whole byte; every byte of a multi-byte field
-            // gets the same mask, e.g. width 2 yields writers at `at` and `at + 1`.
+            // gets the same mask, e.g. width 2 yields one writer of `at` and `at + 1`.
             const std::uint8_t bits = f.mask != 0 ? f.mask : 0xFF;
-            for (int b = 0; b < f.width; ++b)
-                writes.push_back({at + static_cast<unsigned>(b), i, k, bits});
+            writes.push_back({at, at + static_cast<unsigned>(f.width), i, k, bits});
         }
     }
-    // File and change break ties, so within a byte x always precedes y in file order, and a pair
-    // keeps one order on every byte it shares, which the `named` set relies on.
-    std::sort(writes.begin(), writes.end(), [](const Writer& a, const Writer& b) {
-        return std::tie(a.byte, a.file, a.change) < std::tie(b.byte, b.file, b.change);
-    });
-    std::set<std::pair<const FieldChange*, const FieldChange*>> named;
+    std::sort(writes.begin(), writes.end(),
+              [](const Writer& a, const Writer& b) { return a.begin < b.begin; });
+    // The writers that cover byte `at`, which steps through the bytes where a writer begins.
+    std::vector<Writer> covering;
     std::vector<std::string> out;
-    for (std::size_t first = 0; first < writes.size();) {
-        std::size_t end = first;
-        while (end < writes.size() && writes[end].byte == writes[first].byte)
-            ++end;
-        for (std::size_t a = first; a < end; ++a) {
-            for (std::size_t b = a + 1; b < end; ++b) {
-                const Writer& x = writes[a];
-                const Writer& y = writes[b];
+    for (std::size_t next = 0; next < writes.size();) {
+        const std::uint64_t at = writes[next].begin;
+        for (; next < writes.size() && writes[next].begin == at; ++next)
+            covering.push_back(writes[next]);
+        std::erase_if(covering, [at](const Writer& w) { return w.end <= at; });
+        // Within a byte x always precedes y in file order, then in the order of the changes.
+        std::sort(covering.begin(), covering.end(), [](const Writer& a, const Writer& b) {
+            return std::tie(a.file, a.change) < std::tie(b.file, b.change);
+        });
+        for (std::size_t a = 0; a < covering.size(); ++a) {
+            for (std::size_t b = a + 1; b < covering.size(); ++b) {
+                const Writer& x = covering[a];
+                const Writer& y = covering[b];
                 // Two fields packed in one byte with masks 0x0F and 0xF0 do not clash; 0x0F and
                 // 0x01 do.
                 if ((x.bits & y.bits) == 0)
                     continue;
                 const FieldChange& cx = files[x.file].plan->changes[x.change];
                 const FieldChange& cy = files[y.file].plan->changes[y.change];
-                // A field of several bytes is named once.
-                if (!named.insert({&cx, &cy}).second || out.size() >= kMaxLines)
+                // A field of several bytes is named once: on the first byte the two share, the
+                // only shared one where either begins.
+                if (x.begin != at && y.begin != at)
                     continue;
                 out.push_back(files[x.file].source + " 的 " + fieldName(cx) + " 与 " +
                               files[y.file].source + " 的 " + fieldName(cy) +
                               " 是同一处数据，不能在一次导入中设置两次");
+                if (out.size() >= kMaxLines)
+                    return out;
             }
         }
-        first = end;
     }
     return out;
 }
